The load benchmark has a variant that takes the map load and a raw read in turns, and reports medians and ratios for both. The save has no such variant: the map save and the raw write with fsync run as separate benchmarks, so any change in how busy the disk or machine is between them distorts the comparison. Please add the same kind of side-by-side measurement for saving, reporting median wall-clock and processor times for the save and the raw write, plus their ratios. The existing benchmarks should keep their names and counters, so that recorded results stay comparable.

The save is measured today by BM_MapSave2047, and its baseline by BM_RawWriteFsync, which opens a file with O_TRUNC, writes all the bytes in one call, calls fsync and closes. These are two separate benchmarks, so one finishes all its iterations before the other starts. To learn what the map format costs on top of the disk, someone has to divide two numbers taken at different moments.

That division is weak for a save in particular. Both sides wait for fsync, and the length of that wait probably depends on what else the disk is doing. If the machine is quiet during the saves and busy during the raw writes, the save looks cheaper than it is, and the opposite case makes it look worse. The load already has an answer to this: BM_MapLoadBesideRawRead takes the two operations in turns and sets counters from the medians, so the save should get the same treatment.

I add BM_MapSaveBesideRawWrite. Each iteration does one raw write with fsync and then one SaveToFile, and takes the steady clock and the thread's processor time before, between and after them. Both operations therefore run within the same iteration, and a slow spell lasting several iterations falls on both. The raw side goes first, the order the load benchmark uses too as far as its collected samples suggest, though nothing in the result depends on it.

An alternative would be to leave the two benchmarks apart and rely on repetitions with random interleaving from the benchmark library. That depends on flags that each user has to remember, and it still leaves the ratio to be worked out by hand. Putting the ratio into the counters makes one run of one benchmark enough to read it.

The raw write must be the same operation in both places, or the two baselines could drift apart. I move the open, write, fsync and close sequence into WriteRawFile and let BM_RawWriteFsync call it. The flags, the mode 0644 and the Check calls with their texts stay as they are, so that benchmark measures the same system calls as before. A short write still throws with "write" at the front of the message, and a failed sync with "fsync".

The counters are the other shared part. The load sets six of them by hand, and the save needs six with the same meaning, so I put the naming into ReportTurns, which takes the operation name, the raw name and the four medians. Called with "load" and "read", it builds load_ms, raw_read_ms, load_per_read, load_cpu_ms, raw_read_cpu_ms and cpu_load_per_read, which are exactly the present names with the present values. Called with "save" and "write", it gives save_ms, raw_write_ms, save_per_write, save_cpu_ms, raw_write_cpu_ms and cpu_save_per_write.

Suppose, purely as an example, that three iterations give raw writes of 40, 90 and 44 ms and saves of 50, 48 and 95 ms. Median picks the element at index 1 of the ordered values, so raw_write_ms is 44, save_ms is 50 and save_per_write is about 1.14. One slow sample on each side leaves no mark on the ratio. Today the same samples would come from two separate benchmarks, and neither of them sets a ratio counter. For the load, medians of 12 ms for the load and 10 ms for the read give load_per_read of 1.2 both before and after the change.

The wall-clock and processor ratios answer different questions here. Time spent blocked in fsync counts towards the wall clock but not towards the thread's processor time, so save_per_write can sit near 1 on a slow disk while cpu_save_per_write still shows the work of producing the file. The processor ratio is therefore probably the steadier one for spotting a regression in the save code, which is a good reason to report both. The ratio also includes the temporary file and the rename that a save performs, because those belong to the price of a crash-safe save.

A few details need care. RawBytes is fetched before the loop, so the buffer is built outside the timed region. With manual time, the duration given to SetIterationTime is in seconds and covers both operations, so the headline time of the new benchmark is the pair and the individual figures are in the counters. SaveToFile reports failure by raising IoError, so no SkipWithError branch is needed. It is called without settings, so it stores no "LastMap".

There is no pass or fail value to assert for timings. What is worth checking is that a run filtered to the new benchmark finishes by itself with all six counters present and above zero, since it must not rely on files left by another benchmark. It creates raw.bin through O_CREAT and should get save.map from SaveToFile in the same way. The load's counters should also be compared by name with those from before, because any script that reads them would depend on that spelling.

@@ -61,6 +61,15 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The raw side of the save comparisons: all bytes in one write, then fsync.
+void WriteRawFile(const std::string& path, const std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Check(fd >= 0, "open");
+    Check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
+    Check(::fsync(fd) == 0, "fsync");
+    ::close(fd);
+}
+
 // Save: header, rows, tail into a temporary file beside the target, fsync, rename.
 void BM_MapSave2047(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -76,13 +85,8 @@
     Fixture& f = TheFixture();
     const std::string path = f.File("raw.bin");
     const std::vector<char>& bytes = RawBytes();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Check(fd >= 0, "open");
-        Check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
-        Check(::fsync(fd) == 0, "fsync");
-        ::close(fd);
-    }
+    for (auto _ : state)
+        WriteRawFile(path, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +139,18 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// Sets the counters of a benchmark that takes a map operation and its raw baseline in turns,
+// from the medians of each in milliseconds.
+void ReportTurns(benchmark::State& state, const std::string& op, const std::string& raw,
+                 double opMs, double rawMs, double opCpuMs, double rawCpuMs) {
+    state.counters[op + "_ms"] = opMs;
+    state.counters["raw_" + raw + "_ms"] = rawMs;
+    state.counters[op + "_per_" + raw] = opMs / rawMs;
+    state.counters[op + "_cpu_ms"] = opCpuMs;
+    state.counters["raw_" + raw + "_cpu_ms"] = rawCpuMs;
+    state.counters["cpu_" + op + "_per_" + raw] = opCpuMs / rawCpuMs;
 }
 
 // Load and raw read of the same file taken in turns, so that both meet the same machine; the
@@ -176,16 +192,39 @@
         loadsCpu.push_back(endCpu - middleCpu);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    const double load = Median(loads), read = Median(reads);
-    const double loadCpu = Median(loadsCpu), readCpu = Median(readsCpu);
-    state.counters["load_ms"] = load;
-    state.counters["raw_read_ms"] = read;
-    state.counters["load_per_read"] = load / read;
-    state.counters["load_cpu_ms"] = loadCpu;
-    state.counters["raw_read_cpu_ms"] = readCpu;
-    state.counters["cpu_load_per_read"] = loadCpu / readCpu;
+    ReportTurns(state, "load", "read", Median(loads), Median(reads), Median(loadsCpu),
+                Median(readsCpu));
 }
 BENCHMARK(BM_MapLoadBesideRawRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Save and raw write with fsync taken in turns, so that both meet the same disk; the counters
+// are those of the load beside the raw read, under the names of the save and the write.
+void BM_MapSaveBesideRawWrite(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const std::string savePath = f.File("save.map"), rawPath = f.File("raw.bin");
+    const std::vector<char>& bytes = RawBytes();
+    std::vector<double> saves, writes, savesCpu, writesCpu;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const double startCpu = ThreadMilliseconds();
+        WriteRawFile(rawPath, bytes);
+        const auto middle = Clock::now();
+        const double middleCpu = ThreadMilliseconds();
+        f.map.SaveToFile(savePath, f.view);
+        const auto end = Clock::now();
+        const double endCpu = ThreadMilliseconds();
+        writes.push_back(Ms(middle - start).count());
+        saves.push_back(Ms(end - middle).count());
+        writesCpu.push_back(middleCpu - startCpu);
+        savesCpu.push_back(endCpu - middleCpu);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    ReportTurns(state, "save", "write", Median(saves), Median(writes), Median(savesCpu),
+                Median(writesCpu));
+}
+BENCHMARK(BM_MapSaveBesideRawWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Clear of the full grid: zeroing the storage plus five fields rolled for every cell.
 void BM_MapClear2047(benchmark::State& state) {
